The maps that `verify` draws, and those of the bits a chip holds that the image lacks, cut off the end of the heading above the legend. The picture has a fixed width and those two headings are longer than the room to the right of `LEGEND_LEFT`, so the reader cannot see in full what the colours count. The picture should be wide enough for the legend's heading and labels in the usual monospace fonts. Maps whose legend already fits should keep their present width, and the grid, the swatches and the wording should stay where and as they are.

`chipMapSvg` sets `width` to `LEGEND_LEFT + 210`, whatever the legend has to say. The heading starts at `LEGEND_LEFT` in font size 10, and nothing compares its length with those 210 pixels. A monospace character is about 0.6 of the font size wide, so 210 pixels hold about 35 characters. A longer heading runs past the right edge of the picture, and a viewer clips it there.

The heading of `DifferingBits`, which says that the bits differ from the image or between passes, has 49 characters. At 6 pixels each it needs about 294 pixels, so roughly the last 14 characters fall outside. The heading of `HeldBits` has 40 characters and needs about 240 pixels, so it loses about five. The full wording probably also stands in the title across the top, but the legend is where a reader looks to learn the scale.

I could simply raise 210 to a larger number. That would widen the maps that are fine today, and the next longer heading would bring the same fault back. I could also break the heading over two lines, but it sits just above the first swatch and just under the title, and one phrase would become two text elements, which is harder to search for. Deriving the width from the texts keeps each phrase whole and leaves every position to the left of the edge alone.

An SVG writer has no font to measure, so the width has to be an estimate. I take 61 percent of the font size per character, slightly more than the usual 0.6, and round up to a whole pixel. I then add a right margin of 12 pixels. A fallback font with much wider characters could still overrun, but the heading would need to be well beyond ordinary monospace proportions for that.

The heading is not the only text in that column. The labels start further right, after the swatch and a gap of 6 pixels, and their text depends on the scale, which for `Pulses` ends at `mostPulses`. They fit in 210 pixels today. I still want the width to follow everything the legend draws, so I build the labels once, "not examined" first and then one per level, and use the same list for measuring and for drawing. The number of entries then comes from that list too, and it equals the present one plus `scale.size()`. The label position and the font size get names, because the measurement and the drawing must agree on them.

With the layout in the header, `LEGEND_LEFT` is 712, so every picture is 922 pixels wide at present. For `DifferingBits`, 49 characters are reckoned at 299 pixels, the heading ends at 1011, and the width becomes 1023. For `HeldBits`, 40 characters are reckoned at 244 pixels and the width becomes 968.

The old 210 pixels stay as the minimum, so a legend that fits keeps its size. The closest case is `UnstableBits`: its 32 characters are reckoned at 196 pixels, which with the margin ends at 920, just inside 922. That is also why I choose 61 percent and not a rounder, more generous figure, which could widen this map for no benefit. The width of the root element and of the white background probably both come from `width`, so they should grow together, and I still have to check that. Callers pass the same arguments as before and notice only the wider picture for the two long headings.

A test should pin down the width for each kind: 1023 for `DifferingBits`, 968 for `HeldBits`, and 922 for the other three at a `mostPulses` of 50. It should also check that the heading is still one text element at `LEGEND_LEFT`, and that the label texts and their order are unchanged. A looser check is useful as well: 6 pixels per character from the start of each legend text must end inside the picture. That one would catch a future heading that is longer still without fixing exact pixel counts.

@@ -46,6 +46,16 @@
 constexpr std::string_view GRID_LINE_COLOUR = "#e4e4e4";
 constexpr int NOT_EXAMINED_LEVEL = -1;
 
+// The legend's texts and the room right of LEGEND_LEFT: the least width, and
+// more where a text runs past it (verify's heading, 49 characters, does). An SVG's
+// writer cannot measure a text, so its width is reckoned: a monospace character
+// is about 0.6 of the font size wide.
+constexpr int LEGEND_TEXT_SIZE = 10;
+constexpr int LEGEND_LABEL_LEFT = LEGEND_LEFT + SWATCH_PX + 6;
+constexpr int LEAST_LEGEND_WIDTH = 210;
+constexpr int RIGHT_MARGIN = 12;
+constexpr int ADVANCE_PERCENT = 61;
+
 const KindRow& rowOf(MapKind kind) {
   return *std::find_if(std::begin(KINDS), std::end(KINDS), [&](const KindRow& r) { return r.kind == kind; });
 }
@@ -79,6 +89,25 @@
     label += "-" + std::to_string(levels[level + 1] - 1);
   }
   return level == 0 ? label + std::string(row.zeroNote) : label;
+}
+
+// The legend's labels from the top down: "not examined", then each level's.
+std::vector<std::string> legendLabels(const KindRow& row, const std::vector<int>& levels) {
+  std::vector<std::string> labels = {"not examined"};
+  for (std::size_t level = 0; level < levels.size(); ++level) labels.push_back(levelLabel(row, levels, level));
+  return labels;
+}
+
+// Where a legend text that starts at x ends, rounded up to a whole pixel.
+int legendTextEnd(int x, std::string_view content) {
+  return x + (static_cast<int>(content.size()) * LEGEND_TEXT_SIZE * ADVANCE_PERCENT + 99) / 100;
+}
+
+// The picture's width: the legend's heading and every label end inside it.
+int pictureWidth(const KindRow& row, const std::vector<std::string>& labels) {
+  int end = legendTextEnd(LEGEND_LEFT, row.heading);
+  for (const std::string& label : labels) end = std::max(end, legendTextEnd(LEGEND_LABEL_LEFT, label));
+  return std::max(LEGEND_LEFT + LEAST_LEGEND_WIDTH, end + RIGHT_MARGIN);
 }
 
 std::string number(int n) { return std::to_string(n); }
@@ -104,8 +133,9 @@
   const std::vector<int> scale = levelsOf(row, mostPulses);
   const int rows = static_cast<int>((locations + MAP_COLUMNS - 1) / MAP_COLUMNS);
   const int gridWidth = static_cast<int>(MAP_COLUMNS) * CELL_PX;
-  const int entries = 1 + static_cast<int>(scale.size());
-  const int width = LEGEND_LEFT + 210;
+  const std::vector<std::string> labels = legendLabels(row, scale);
+  const int entries = static_cast<int>(labels.size());
+  const int width = pictureWidth(row, labels);
   const int height = GRID_TOP + std::max(rows * CELL_PX, entries * SWATCH_STEP) + 12;
 
   std::string svg;
@@ -159,15 +189,14 @@
   }
 
   svg += "<g id=\"legend\">\n";
-  text(svg, LEGEND_LEFT, GRID_TOP - 6, "start", 10, row.heading);
+  text(svg, LEGEND_LEFT, GRID_TOP - 6, "start", LEGEND_TEXT_SIZE, row.heading);
   svg += '\n';
   for (int entry = 0; entry < entries; ++entry) {
     const int y = GRID_TOP + entry * SWATCH_STEP;
     const std::string_view colour = entry == 0 ? NOT_EXAMINED_COLOUR : colourOf(scale, std::size_t(entry - 1));
     svg += "<g class=\"level\">";
     rect(svg, LEGEND_LEFT, y, SWATCH_PX, SWATCH_PX, " fill=\"" + std::string(colour) + "\" stroke=\"#808080\"/>");
-    text(svg, LEGEND_LEFT + SWATCH_PX + 6, y + 10, "start", 10,
-         entry == 0 ? std::string("not examined") : levelLabel(row, scale, std::size_t(entry - 1)));
+    text(svg, LEGEND_LABEL_LEFT, y + 10, "start", LEGEND_TEXT_SIZE, labels[std::size_t(entry)]);
     svg += "</g>\n";
   }
   svg += "</g>\n</svg>\n";
